SetRackAudioDeviceChannels returns -1 when the session refuses to store a rack's main channels, yet the rack keeps running on the new channels. The session may even hold the new input beside the old output. The caller is told that the call failed while the audio has moved, and reopening the session can bring different routing. When storing fails, the rack should return to the channels it had before, and a session input that was already written should be put back. The result stays -1. If going back fails as well, the engine log should say so.

SetRackAudioDeviceChannels first calls SetRackChannels and, if that succeeds, writes the input and then the output to the session. If either write is not ok, it returns -1 and does nothing else. Its comment admits this: the new wiring stays in place although the result is a failure. A caller that reads -1 as "nothing changed" is therefore wrong about the running audio.

The two writes are joined by ||, so there are two different failures. If the input write is refused, the output write is not attempted and the session keeps both of its previous values. If the input is stored and the output is then refused, the session keeps the new input next to the previous output, which is a pair nobody asked for. Both cases need handling, and the second one needs a correction in the session as well as in the rack.

Take a stereo rack on input 4 and output 6 that is asked to move to input 10 and output 12, with the output write refused. Under the present lines the call returns -1, the rack holds 10 and 12, and the session holds 10 and 6. Under the new lines the call still returns -1, but the session input is written back to 4 and the rack is sent back to 4 and 6. If the input write is the one refused, the present lines leave the rack on 10 and 12 against a session that still says 4 and 6, and the new lines bring the rack back to 4 and 6 there too.

I considered writing to the session first and wiring afterwards, because a refused write would then never disturb the audio. However, SetRackChannels is the call that can refuse or fail to connect a pair, so a bad pair would reach the session before anything had rejected it. I would then have to repeat its checks or undo the session write on every wiring failure. Keeping the present order leaves the successful path as it is and puts the extra work on the rare path where storing fails.

To go back, I need the previous channels, and SetRackChannels overwrites m_InputChannel and m_OutputChannel. So I copy both into a small MainChannels value before calling it. The return trip then uses SetRackChannels again instead of assigning the members, because that function calls DisconnectAudio before it stores a different pair. Assigning the members directly would leave the chainer placed for the refused pair.

The session part goes into a file-local helper, StoreMainChannels, which writes the input, then the output, and writes the previous input back when the output is refused. It takes the engine so that it can reach both the session and LogString. The value written back is the one the rack held before the call. I expect it to match what the session held, since this function stores both after each successful change, but a caller that uses SetRackChannels directly could make the two differ. The racks' core code does call it directly, so whether it also updates the session still has to be checked.

The stale output channel needs a thought on the way back. SetRackChannels saves the output it is leaving in m_StaleOutputChannel so that ConnectAudio can clear it. In the example, the second call leaves output 12, so 12 becomes the stale channel, and that is the right one to clear, because the rack may have played into it for a moment. No code has to change for this, but I extend the comment there, since the channel being left can now be one the session refused.

If the caller passes the channels the rack already has and the write fails, there is nothing to undo in the wiring. Calling SetRackChannels again would probably only reconnect the rack and interrupt its audio once more, so I skip the return trip when both values are equal. When they differ, the return trip costs a second rewiring, probably with its own mute and wait. I accept that for a failed call, because it ends with the routing that the caller still believes in.

Going back can itself fail, for example when the previous pair no longer fits the rack's mode or the device connection cannot be made. I do not retry. The call returns -1 in any case, and a log line records that the previous channels could not be restored. The same applies to the write-back of the session input, which gets its own message. Without these lines, a remaining mismatch would be hard to trace.

A test should make the output write fail after the input write succeeds, then expect -1, GetInputChannel and GetOutputChannel giving 4 and 6, and a session input of 4. A second case should refuse the input write and expect the same rack channels. A third should fail a write with unchanged channels and check that BufferCleaningWaits grows no more than for one ordinary call. The successful path should still return eNoErr with both new channels in the rack and in the session.

@@ -27,6 +27,9 @@
 // are worked out from the current settings. Unconnected channels are pointed at dummy places
 // rather than left dangling. BufferCleaningStart and BufferCleaningDone bracket changes that need
 // silence and may nest, and m_AudioConnected tells whether the unit is on the connection.
+// SetRackAudioDeviceChannels also writes the main channels to the session; when the session refuses
+// them, the rack goes back to its previous channels, so that the audio does not run on channels the
+// session does not know.
 const char* const kWiringSource = "engine/core/rack/ZCTrelliqRackWiring";
 
 // How long the audio thread is given to render silence before offsets change.
@@ -57,6 +60,29 @@
 int OutputsOfMode(int mode)
 {
     return mode == 2 || mode == 3 ? 2 : 1;
+}
+
+// The first device channels of a rack's main input and output, -1 for none.
+struct MainChannels
+{
+    int input;
+    int output;
+};
+
+// Writes both channels to the session, which the engine must have. When the output is refused after
+// the input was written, the previous input is written back, so the session does not keep half of a
+// change.
+bool StoreMainChannels(ZCTrelliqCore& engine, int rackIndex, const MainChannels& channels,
+                       const MainChannels& previous)
+{
+    if (!engine.Session()->i_set_rack_in_channel(rackIndex, channels.input).ok())
+        return false;
+    if (engine.Session()->i_set_rack_out_channel(rackIndex, channels.output).ok())
+        return true;
+    if (!engine.Session()->i_set_rack_in_channel(rackIndex, previous.input).ok())
+        engine.LogString(3, "Previous input channel not written back to the session", kWiringSource,
+                         __LINE__);
+    return false;
 }
 
 // A first channel of `count` channels that stays inside the device regions, or -1 for none.
@@ -404,7 +430,8 @@
         DisconnectAudio();
         m_InputChannel = input;
         // Saved before the new output replaces it, so that ConnectAudio can clear what was left in
-        // the old channel.
+        // the old channel. When SetRackAudioDeviceChannels goes back from channels the session
+        // refused, the old channel is the refused output.
         m_StaleOutputChannel = m_OutputChannel;
         m_OutputChannel = output;
     }
@@ -422,16 +449,25 @@
 }
 
 // Applies the channels first and writes them to the session only if that worked. If writing fails
-// the result is -1, but the new wiring stays in place.
+// the result is -1 and the rack goes back to the channels it had before the call.
 int ZCTrelliqRack::SetRackAudioDeviceChannels(int first, int input, int third, int output)
 {
+    // Copied before SetRackChannels replaces them.
+    const MainChannels previous{m_InputChannel, m_OutputChannel};
     const int result = SetRackChannels(first, input, third, output);
     if (result != eNoErr || m_Engine == nullptr || m_Engine->Session() == nullptr)
         return result;
-    if (!m_Engine->Session()->i_set_rack_in_channel(m_RackIndex, input).ok() ||
-        !m_Engine->Session()->i_set_rack_out_channel(m_RackIndex, output).ok())
-        return -1;
-    return result;
+    if (StoreMainChannels(*m_Engine, m_RackIndex, MainChannels{input, output}, previous))
+        return result;
+    // Going back runs through SetRackChannels too, so the refused channels are left in the usual
+    // order. With unchanged channels there is nothing to undo, and a second pass would only
+    // interrupt the audio again.
+    if (previous.input != input || previous.output != output)
+    {
+        if (SetRackChannels(first, previous.input, third, previous.output) != eNoErr)
+            m_Engine->LogString(3, "Previous device channels not restored", kWiringSource, __LINE__);
+    }
+    return -1;
 }
 
 int ZCTrelliqRack::SetRackSideChainChannels(int channel, bool mono)
